A handler that calls back into TCustomComPort can wreck an open or a close. Closing from OnCTSChange while the port closes, or opening from OnBeforeOpen, recurses without end. A close from OnAfterOpen is followed by modem-line deliveries for a connection that is gone, and an event batch runs on the same way. ClosePort on the event thread is refused only after handlers heard the lines drop, and SetPort there has already stored the new name. A failed event-thread start leaves the port open. Such calls should be harmless or refused up front, and a failed open should leave the port closed.

The port raises its handlers in the middle of its own state changes, and those handlers are ordinary user code that may call the port again. Besides the event-thread check in DestroyThread, the only protection today is the Connected() test at the top of OpenPort and ClosePort. That test answers whether the port is open, but not whether an open or a close is already running. Most problems I want to fix, though not the failed thread start, come from that difference or from a check that comes too late.

The close is the clearest case. ClosePort returns early only when the port is not connected, and connected_ becomes false just before OnAfterClose. Suppose OnCTSChange calls ClosePort whenever its OnOff argument is false, which is a natural thing to write. ClosePort raises OnCTSChange with false, the handler calls ClosePort, Connected() is still true, and OnCTSChange is raised with false again. Nothing ends this except the stack. With the new lines the second ClosePort finds the close on record and returns, so the handler runs once and the first close goes on to OnDSRChange.

OpenPort mirrors this. It raises OnBeforeOpen while connected_ is still false, so an OpenPort from that handler passes the Connected() test and raises OnBeforeOpen again. I want the inner call to do nothing and the outer one to carry on to OpenDevice. Returning quietly fits the way both functions already treat a call that has nothing left to do, whereas an exception would punish a handler whose wish is about to be granted.

The obvious tool is a member flag, but that would mean changing the class declaration, and this is purely an implementation matter. I use a small file-local class, PortRun, whose objects sit on the stack of the running function and are linked into one list under a mutex. Linking needs no allocation, so recording a close cannot run out of memory when the destructor is the one closing. The destructor of PortRun unlinks it, so a close that ends in an exception leaves no stale record and can be tried again.

A thread_local list would be simpler and would stop plain recursion, but it misses one situation. While the user-interface thread is inside DestroyThread waiting for the event thread, a handler on the event thread may call ClosePort. At that point event_thread_ has probably been emptied by reset() already, so the thread check no longer recognises the caller. A list shared by all threads still shows the close under way, and the late call returns instead of closing the device a second time.

The record must not last too long either. A handler of OnAfterClose may legitimately call OpenPort, and the handlers of that new connection may call ClosePort. For that reason ClosePort calls Leave() before it raises OnAfterClose, when connected_ is already false. In OpenPort the record covers the OnBeforeOpen call alone, in a block of its own, so a close from OnAfterOpen is a real close.

That close from OnAfterOpen is the next problem. OpenPort goes on unconditionally with Deliver for evCTS, evDSR and evRLSD. If the handler has closed the port, the first of these asks a closed device for its modem lines, which probably ends in an EComPort from an OpenPort call whose handler did nothing wrong. DeliverEvents has the same shape: it walks kComEventOrder and delivers each event of the set, whatever the previous handler did.

I could simply test Connected() before each delivery, but that gives the wrong answer when a handler closes the port and opens it again, for example through SetPort. The port is then connected, yet the rest of the series belongs to the old connection. So a series is also a PortRun, of the kind kDeliveries, and ClosePort marks those of its port as ended. It also means that DeliverEvents called on a port that was never opened behaves as it does now, because no close has marked it.

As an example, take DeliverEvents with evCTS and evDSR, where the OnCTSChange handler closes the port and that close completes. Today evDSR is still delivered against the closed port. With the new lines Ended() is true at the next turn of the loop and the function returns. Whether a close can complete from inside a delivery that the event thread is waiting for depends on that thread's wait, which still has to be checked; this change does not touch it.

The check against closing from the event thread currently sits in DestroyThread, directly before event_thread_.reset(). By then ClosePort has already told the signal handlers that the lines are off, although the std::logic_error means the port stays open. I move the test into CheckNotEventThread and call it at the start of ClosePort, before any handler is raised. DestroyThread keeps calling it too, because the destructor probably reaches it by a path of its own. The exception type and text are unchanged.

SetPort needs the same early test. Say the port is open on "COM1" and a handler on the event thread calls SetPort("COM2"). Today port_ becomes "COM2" first, then the close is refused, and the device is still the one opened as "COM1". A later SetPort("COM2") from the user-interface thread returns at the comparison v == port_, so the reopen never happens. With the check in front of the assignment port_ stays "COM1" and the later call does its work. From a handler of a running close, SetPort stores the name, and its ClosePort and OpenPort calls do nothing.

The last gap is in OpenPort itself. A failure of ApplyAllSettings closes the device and resets connected_, but the TComThread is made after that try block. If its construction throws, for instance because the system cannot start another thread, the caller gets an exception while Connected() stays true, and no event is ever heard. Moving the creation into the same try gives it the same rollback, and the catch also drops notify_window_, which may have been made just before. The branch that set thread_created_ to false goes, since DestroyThread already leaves it false after each close.

Handlers see few other differences. On an ordinary open or close they run in the same order with the same arguments, and an exception thrown by a handler still reaches the caller. What a caller can notice is limited to the cases above: inner calls that return at once, a series that stops after a close, a refusal that comes earlier, and a failed thread start that leaves a closed port.

Tests should pin each of these. A handler that closes on OnCTSChange with false should run once, with one OnAfterClose. An OpenPort from OnBeforeOpen should give one open. A close from OnAfterOpen should leave the three line handlers without a true or false from the open, apart from the false that the close sends. With smNone, ClosePort and SetPort from a handler should throw std::logic_error with no line handler called and Port() unchanged. A device whose CreateStopSignal throws should leave Connected() false, and the next OpenPort should work. Finally, reopening from OnAfterClose should still succeed, as that is where an overlong record would show.

@@ -1,5 +1,6 @@
 #include "serial/comport.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -7,6 +8,82 @@
 #include "serial/comthread.h"
 
 namespace ornat {
+
+namespace {
+
+// A stretch of the port's code that raises handlers. A handler may call the port again,
+// so the stretch is on record while it runs: a second open or close finds the one under
+// way, and a close tells a series of deliveries that its connection is gone. The objects
+// stand on their functions' stacks and are linked without an allocation, so the close of
+// a destructor needs no memory for its record. The list is one for all threads: a handler
+// on the event thread may ask for a close while the user-interface thread runs one.
+class PortRun {
+ public:
+  enum class Kind {
+    kTransition,  // the OnBeforeOpen of an open, or a close until its OnAfterClose
+    kDeliveries,  // several handlers in a row, all for one connection
+  };
+
+  // A port has one transition at a time: a second one is not entered.
+  PortRun(const TCustomComPort& port, Kind kind) : port_(&port), kind_(kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (kind_ == Kind::kTransition) {
+      for (const PortRun* r = first_; r != nullptr; r = r->next_)
+        if (r->port_ == port_ && r->kind_ == Kind::kTransition) return;
+    }
+    next_ = first_;
+    first_ = this;
+    entered_ = true;
+  }
+  ~PortRun() { Leave(); }
+  PortRun(const PortRun&) = delete;
+  PortRun& operator=(const PortRun&) = delete;
+
+  bool Entered() const { return entered_; }
+
+  // Takes the stretch off the record before its scope ends; a second call does nothing.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (PortRun** r = &first_; *r != nullptr; r = &(*r)->next_) {
+      if (*r == this) {
+        *r = next_;
+        return;
+      }
+    }
+  }
+
+  // True once the connection that the deliveries belong to has been closed, also when
+  // the port has been opened again since.
+  bool Ended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  // Ends every series of deliveries that runs for the port.
+  static void EndDeliveries(const TCustomComPort& port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (PortRun* r = first_; r != nullptr; r = r->next_)
+      if (r->port_ == &port && r->kind_ == Kind::kDeliveries) r->ended_ = true;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline PortRun* first_ = nullptr;  // guarded by mutex_, as are the links
+
+  const TCustomComPort* port_;
+  Kind kind_;
+  PortRun* next_ = nullptr;
+  bool entered_ = false;
+  bool ended_ = false;  // guarded by mutex_
+};
+
+// The event thread cannot wait for its own end, so it cannot close the port.
+void CheckNotEventThread(const TComThread* thread) {
+  if (thread && std::this_thread::get_id() == thread->Id())
+    throw std::logic_error("ClosePort called from a handler on the serial event thread");
+}
+
+}  // namespace
 
 TCustomComPort::TCustomComPort(std::string name, CommDevice& device, Dispatcher& dispatcher)
     : TComponent(std::move(name)), device_(device), dispatcher_(dispatcher) {}
@@ -43,8 +120,13 @@
 
 void TCustomComPort::SetPort(const std::string& v) {
   if (v == port_) return;  // exact, case-sensitive
+  const bool reopen = Connected() && !loading_;
+  // A reopen that will be refused must not leave the new name on the old connection.
+  if (reopen) CheckNotEventThread(event_thread_.get());
   port_ = v;
-  if (Connected() && !loading_) {
+  // From a handler of a close under way the two calls do nothing: the name is stored
+  // and that close goes on.
+  if (reopen) {
     ClosePort();
     OpenPort();
   }
@@ -187,32 +269,40 @@
 
 void TCustomComPort::OpenPort() {
   if (Connected()) return;
-  Raise(OnBeforeOpen);
+  {
+    // An OpenPort from this handler does nothing: the open under way goes on after it.
+    PortRun opening(*this, PortRun::Kind::kTransition);
+    if (!opening.Entered()) return;
+    Raise(OnBeforeOpen);
+  }
   // Code 1 when the device cannot be opened: nothing else has happened by then.
   OpenDevice();
   connected_.store(true, std::memory_order_release);
   try {
     // Queues, line settings, timeouts; a device that refuses one is closed again.
     ApplyAllSettings();
+    // The event thread, only when some event is asked for. A thread that cannot be
+    // started closes the device again too: the port would be open and hear nothing.
+    if (!events_.Empty()) {
+      if (sync_method_ == TSyncMethod::smWindowSync)
+        notify_window_ = std::make_shared<TCustomComPort*>(this);
+      event_thread_ = std::make_unique<TComThread>(*this);
+      thread_created_ = true;
+    }
   } catch (...) {
+    notify_window_.reset();
     CloseDevice();
     connected_.store(false, std::memory_order_release);
     throw;
   }
-  // The event thread, only when some event is asked for.
-  if (events_.Empty()) {
-    thread_created_ = false;
-  } else {
-    if (sync_method_ == TSyncMethod::smWindowSync)
-      notify_window_ = std::make_shared<TCustomComPort*>(this);
-    event_thread_ = std::make_unique<TComThread>(*this);
-    thread_created_ = true;
-  }
-  // The handlers learn of the open port and of its modem lines as they stand.
+  // The handlers learn of the open port and of its modem lines as they stand, until one
+  // of them closes the port.
+  PortRun announcing(*this, PortRun::Kind::kDeliveries);
   Raise(OnAfterOpen);
-  Deliver(TComEvent::evCTS);
-  Deliver(TComEvent::evDSR);
-  Deliver(TComEvent::evRLSD);
+  for (TComEvent line : {TComEvent::evCTS, TComEvent::evDSR, TComEvent::evRLSD}) {
+    if (announcing.Ended()) return;
+    Deliver(line);
+  }
 }
 
 DevError TCustomComPort::EventWaitFailure() const {
@@ -221,8 +311,7 @@
 
 void TCustomComPort::DestroyThread() {
   if (!thread_created_) return;
-  if (event_thread_ && std::this_thread::get_id() == event_thread_->Id())
-    throw std::logic_error("ClosePort called from a handler on the serial event thread");
+  CheckNotEventThread(event_thread_.get());
   event_thread_.reset();  // SignalStop, wait (serving the dispatcher), release
   thread_created_ = false;
   notify_window_.reset();  // DeallocateHWnd: posted deliveries are dropped from now on
@@ -230,6 +319,12 @@
 
 void TCustomComPort::ClosePort() {
   if (!Connected()) return;
+  // Refused before any handler hears of a close that cannot happen.
+  CheckNotEventThread(event_thread_.get());
+  // A handler of this close, or a delivery served while it waits for the thread, may ask
+  // for the close again: that call does nothing, the close under way does the work.
+  PortRun closing(*this, PortRun::Kind::kTransition);
+  if (!closing.Entered()) return;
   // The three signal handlers hear the lines go off, without reading them.
   Raise(OnCTSChange, false);
   Raise(OnDSRChange, false);
@@ -241,6 +336,10 @@
   DestroyThread();
   CloseDevice();
   connected_.store(false, std::memory_order_release);
+  // What is still to be delivered for this connection is dropped, even if a handler
+  // opens the port again. OnAfterClose may do so: the close is over by then.
+  PortRun::EndDeliveries(*this);
+  closing.Leave();
   Raise(OnAfterClose);
 }
 
@@ -298,8 +397,13 @@
 // --- deliveries -------------------------------------------------------------
 
 void TCustomComPort::DeliverEvents(TComEvents events) {
-  for (const ComEventBit& e : kComEventOrder)
+  // A handler that closes the port ends the batch: its other events are of a connection
+  // that is gone.
+  PortRun batch(*this, PortRun::Kind::kDeliveries);
+  for (const ComEventBit& e : kComEventOrder) {
+    if (batch.Ended()) return;
     if (events.Contains(e.event)) Deliver(e.event);
+  }
 }
 
 void TCustomComPort::Deliver(TComEvent event) {
